ForegroundEstimate::estimate promises that the transparent pixels of a four-channel image count for nothing, but the later steps still use their colour. A soft mask pixel over a transparent one is corrected towards a colour that means nothing. That colour also feeds the edge carried outward, and a transparent patch can decide which mask value counts as sure subject. An image that is already cut out can therefore get a tinted or dark fringe. Please honour the image's alpha in these steps. Pixels at mask 255 keep the image's colour, and opaque images give the same result as today.

The header says that a CV_8UC4 image's transparent pixels count for nothing, so alpha is part of the contract of estimate. The first pair of pyramids, built by sureColours, probably respects it already, because addBlock takes a flag that says whether alpha is to scale the weights. The other steps do not follow suit: three places take a colour or a mask value without asking whether the pixel shows at all.

The first place is the soft-pixel correction in cleanEdge. It computes residual from src[c], the local subject colour f[c] and the local background colour b[c], then writes f[c] + a * a * residual. The pixel's own colour enters at full strength whatever its alpha is. The QImage overload reads every image as RGBA8888, and a fully transparent pixel there is often plain black, so the correction pulls F towards black for no reason.

Some numbers show the size of the error. Take a mask value of 128, so a is about 0.502 and a * a about 0.252, with f[c] at 200, b[c] at 0 and a transparent source pixel holding 0. The residual is about -100.4, and the present expression gives 175. With the correction also multiplied by the pixel's alpha, the same input gives 200, the local subject colour, which is the best answer available when the pixel itself says nothing. At alpha 128 the result is 187, between the two.

The second place is the base of the pyramid that carries the edge outward. It calls addBlock on blocks of out with the alpha flag set to false, since out has three channels and no alpha of its own. Suppose all four pixels of a block sit at mask 255, two of them opaque with value 200 and two transparent with value 0. The block then contributes a mean of 100, and that darkened colour spreads past the mask, where a feather will use it. Weighted by the image's alpha, the mean is 200.

The third place is the choice of sure in estimate, which is simply int(highest) over the whole mask. If a transparent patch reaches 255 while the visible subject peaks at 200, sure becomes 255 and no visible pixel qualifies as sure. The visible colours then probably survive only through the tiny weight given to unsure pixels, which blurs them into a wide mean. Taking the highest mask value among pixels with nonzero alpha gives 200, and the visible subject is sure again.

For the outward base I want to keep addBlock and blockAt as they are. Giving blockAt a second source Mat would work, but it would touch sureColours too, which needs no change. Instead a small helper, addCleanBlock, fetches the block from out and the matching block from image, joins the cleaned colours with the image's alpha in a local array of four-byte pixels, and passes that to addBlock. Another option is to make out four-channel internally, but estimate returns CV_8UC3, so that would cost a conversion and more memory.

Opaque images must not shift, even by one level from rounding. The QImage overload always produces four channels, so most opaque photos arrive with an alpha channel full of 255. For such a block addCleanBlock passes false, exactly the flag passed today, and the colours and mask values are the same. In the correction I divide src[3] by 255.f, which is exactly 1 for 255, so the factor stays a * a. A three-channel image skips the alpha reads entirely.

Pixels at mask 255 deserve a deliberate decision. The header promises that F there is the image's pixel, untouched, and callers may depend on that, so I leave it alone even where the pixel is transparent. What changes is that such a pixel no longer contributes its colour to the region outside the mask. For sure, when no masked pixel shows, sureValue falls back to the mask's own highest value, so it never returns 0 after the empty-mask case has been handled. With a wholly transparent subject there is no colour to carry, and the outward fill probably ends up black.

The cost is modest. Four-channel images need one extractChannel and one masked minMaxLoc at full resolution, plus a second block lookup per half-resolution sample in cleanEdge. The correction itself gains only a channel check, a division and a multiplication. The comment above cleanEdge explains the a^2 scaling, so it has to mention alpha as well, and so does the comment where sure is chosen.

A test should use an RGBA image with a flat subject colour, transparent pixels of a loud colour under part of the soft band and part of the 255 area, and check that F in the transparent soft pixels and outside the mask stays near the subject colour. A second case should compare an opaque RGBA image before and after and expect identical bytes. A third should put 255 only under transparent pixels and 200 under a visible subject of two colours, and check that each side keeps its own colour outside the mask.

@@ -204,6 +204,42 @@
     int m_rows;
 };
 
+// The lowest mask value taken as sure subject: the highest one under which the
+// image shows, so a transparent patch cannot raise it above what the visible
+// subject reaches. `highest`, the mask's own, where the image has no alpha or
+// nothing of the subject shows.
+int sureValue(const cv::Mat& image, const cv::Mat& mask, int highest)
+{
+    if (image.channels() != 4)
+        return highest;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double shown = 0;
+    cv::minMaxLoc(mask, nullptr, &shown, nullptr, nullptr, alpha);
+    return shown > 0 ? int(shown) : highest;
+}
+
+// addBlock for cleaned colours: `clean` (CV_8UC3) has no alpha of its own, so
+// its pixels are weighted by the alpha of the `image` they were made from. An
+// opaque block is summed as one without alpha.
+inline void addCleanBlock(const cv::Mat& image, const cv::Mat& mask, const cv::Mat& clean,
+                          const WeightTable& table, int i, int j, float* out)
+{
+    Block k = blockAt(clean, mask, i, j);
+    uchar px[4][4];
+    bool opaque = true;
+    if (image.channels() == 4) {
+        const Block source = blockAt(image, mask, i, j);
+        for (int n = 0; n < 4; ++n) {
+            std::copy_n(k.px[n], 3, px[n]);
+            px[n][3] = source.px[n][3];
+            opaque = opaque && px[n][3] == 255;
+            k.px[n] = px[n];
+        }
+    }
+    addBlock(k, table, !opaque, out);
+}
+
 // Local subject and background colours from the sure pixels alone, at half
 // resolution, filled everywhere. `sure`: the lowest mask value taken as sure
 // subject.
@@ -237,7 +273,9 @@
 // is scaled by a^2 rather than a: where the matte is soft because the
 // network is unsure, not because the subject is thin, the pixel often is
 // pure background, and a full correction would carry that colour right
-// back in. Each pair of rows, once written, also gives its row of the
+// back in. The image's alpha scales it as well: a transparent pixel's
+// colour means nothing, so F at a soft one is the local subject colour.
+// Each pair of rows, once written, also gives its row of the
 // second pyramid's base: F with the edge's soft pixels (weight a^4),
 // which lie closest to the feathered band and, cleaned, hold the edge's
 // own colour. Writes F on and inside the edge into `out` (zero outside it,
@@ -274,15 +312,17 @@
                     float f[3], b[3];
                     half.at(subject, r, x, f);
                     half.at(background, r, x, b);
+                    // How far the pixel's own colour is to be believed.
+                    const float trust = cn == 4 ? a * a * (src[3] / 255.f) : a * a;
                     for (int c = 0; c < 3; ++c) {
                         const float residual = float(src[c]) - a * f[c] - (1.f - a) * b[c];
-                        dst[c] = clampByte(f[c] + a * a * residual);
+                        dst[c] = clampByte(f[c] + trust * residual);
                     }
                 }
             }
             float* e = edgeBase.ptr<float>(j);
             for (int i = 0; i < halfWidth; ++i)
-                addBlock(blockAt(out, mask, i, j), edgeSubject, false, e + 4 * i);
+                addCleanBlock(image, mask, out, edgeSubject, i, j, e + 4 * i);
         }
     });
     return edgeBase;
@@ -329,8 +369,9 @@
         return out;
     }
     // A mask that never reaches 255 (a network unsure of the whole subject)
-    // takes its most confident pixels as the sure ones.
-    const int sure = int(highest);
+    // takes its most confident pixels as the sure ones. Only pixels that show
+    // are asked, as long as any of the subject does.
+    const int sure = sureValue(image, mask, int(highest));
     cv::Mat subject, background, scratch;
     sureColours(image, mask, sure, subject, background, scratch);
     const HalfSampler half(image.cols, subject.size());
